The output page benchmark reports each measurement with the page and the view only as numbers, so a reader has to look up the enum to know which page is slow. Each measured result should also say in words which page it timed and whether it showed charts or the table.

BM_OutputPageRebuild takes its page from state.range(0) and its view from state.range(1), where 0 means charts and 1 means the table. Google Benchmark builds the name of a run from those arguments, and the function gives the state no label of its own. A result line therefore identifies its page by a number. To see which page has become slow, the reader has to open the source and count enumerators, and a wrong count sends the profiling to the wrong widget.

The library already has a place for such text: State::SetLabel, which the reporters print beside the timing. I prefer it to registering one benchmark per page under a readable name. That would change the run names, and any saved filter or comparison against earlier results probably depends on them. With a label, the names and the arguments stay as they are. The words come from a small PageName function that switches over the same enumerators as the page numbers, so reordering the enum cannot give a page the wrong name. The view is appended where the label is set, because it is a plain choice between two words.

I set the label right after MakePage, outside the timed loop, so building the string adds nothing to the measured rebuild. This point comes after the return that follows SkipWithError, so a run without a usable example project still reports just its error. PageName needs a return after its switch for a value outside the enum. An empty string is enough there, since no such page is meant to be measured. The label is a std::string, so the file includes the string header itself.

For example, a run with range(0) equal to pgWaterBalance and range(1) equal to 1 has no label today, and will carry "water balance, table". A run with pgTimeSeries and 0 will carry "time series, charts". A separate test seems unnecessary; running the benchmark once and reading the label of each combination of page and view is the check that matters.

@@ -26,6 +26,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 
 using namespace qy;
 
@@ -140,6 +141,24 @@
     page.repaint();
 }
 
+// The page in words, for the label beside its timing.
+const char* PageName(int page)
+{
+    switch (page) {
+    case pgTimeSeries:
+        return "time series";
+    case pgProbability:
+        return "probability";
+    case pgMonthlyStatistics:
+        return "monthly statistics";
+    case pgWaterBalance:
+        return "water balance";
+    case pgScatter:
+        return "scatter plots";
+    }
+    return "";
+}
+
 // One page (range 0) in its charts (range 1 = 0) or its table (1), at the
 // main window's size of 1366 x 768, rebuilt as after a run.
 void BM_OutputPageRebuild(benchmark::State& state)
@@ -150,6 +169,8 @@
         return;
     }
     std::unique_ptr<T_CustomAnalysis> page = MakePage(static_cast<int>(state.range(0)), example);
+    const std::string name = PageName(static_cast<int>(state.range(0)));
+    state.SetLabel(name + (state.range(1) == 0 ? ", charts" : ", table"));
     page->ShowError = [](const QString&) {};
     page->SetSeriesList(&example.runoff);
     page->resize(1366, 700);
